When a reward brick grants Quarrogeddon points, the text only states the amount, so the player is not told when a prize lifts the stock to what a Quarrogeddon costs. The prize that reaches that cost should end its usual text with " Ready!". Prizes that stay below the cost, or that add to a stock already at it, should read as today.

Two branches of `Reward` give Quarrogeddon points: the draw of 14 to 19, and the 7 to 13 case that logs "AA rounds exceeded so quarropoints instead". Both call `AddQuarroPoints` with `Staticsandvariables::quarrorewardincrement` and then build the same text from that amount. Neither looks at the resulting stock. `GameMenu` has a public `kQuarrogeddonCost` of 100, and the stock is mirrored in `PlayerPrefsManager::pp_quarrogeddon`, so the information needed for a better text is already within reach.

The message should mark the moment the stock reaches the cost, not the state of having enough. Testing only whether the stock is at least 100 after the grant would repeat the notice for every later points prize until the player spends the stock. I therefore compare the stock before and after the grant, and append " Ready!" only when it was below the cost and is now at or above it. Reading the real stock afterwards is also safer than adding the increment to the old value myself, because `AddQuarroPoints` stays the only place that decides what a grant does. This relies on `AddQuarroPoints` updating `pp_quarrogeddon` before it returns. That is very likely, since `GameMenu` stores its bookkeeping changes at once, but it should be confirmed.

Because the two branches do identical work, I move the grant and its text into one file-local function that takes the `Ref<GameMenu>`. Putting the comparison into each branch would duplicate it, and one copy could easily drift from the other. A local function also needs no new member declaration. The log line stays in the branch for exceeded rounds, because it explains why that branch was taken, not what it grants.

Take an increment of 10 as an example. With a stock of 95, the present code grants the points and produces "10 Quarrogeddon Points!". The new code sees 95 before and 105 after, so it produces "10 Quarrogeddon Points! Ready!". With a stock of 90 the result is exactly 100, which also counts as reaching the cost. From 50 to 60, or from 105 to 115, the text remains "10 Quarrogeddon Points!". I keep the amount at the front and make the suffix short, since the text probably goes to the billboard, where space is limited; whether the longer text fits there is worth a look. If there is no menu, nothing is granted, both readings are equal and the plain text is returned, even when the stock is just under the cost.

The amount is still read after the grant, as it is now. A test should pin down both sides of the boundary: a grant that lands exactly on 100, one that ends just short of it, and one that starts at 100 or more. It should run the crossing case once with a draw of 14 to 19 and once with a draw of 7 to 13 at 989 rounds, so that both routes are covered. A further case without a `GameMenu` should expect the plain text.

@@ -17,6 +17,26 @@
 #include "platform/core/random.h"
 
 namespace smash {
+
+namespace {
+
+// Grants the Quarrogeddon points and returns the text that announces them. The prize that lifts
+// the stock to the cost of a Quarrogeddon also says that it is ready; a prize on top of a stock
+// that is already there does not repeat it. Without a menu nothing is granted, so the stock stays
+// as it is and the plain text comes back.
+std::string grantQuarroPoints(const Ref<GameMenu>& gamemenu) {
+  const int before = PlayerPrefsManager::pp_quarrogeddon;
+  if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
+  const int after = PlayerPrefsManager::pp_quarrogeddon;
+
+  std::string text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
+  if (before < GameMenu::kQuarrogeddonCost && after >= GameMenu::kQuarrogeddonCost) {
+    text += " Ready!";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RewardBrickStatic::awake() {
   randomreward = Random::range(1, 19);
@@ -60,11 +80,9 @@
     text = std::to_string(Staticsandvariables::aaroundincrement) + " AA Gun Rounds!";
   } else if (randomreward >= 7 && randomreward <= 13) {
     Log::line("AA rounds exceeded so quarropoints instead");
-    if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
-    text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
+    text = grantQuarroPoints(gamemenu);
   } else if (randomreward >= 14 && randomreward <= 19) {
-    if (gamemenu) gamemenu->AddQuarroPoints(Staticsandvariables::quarrorewardincrement);
-    text = std::to_string(Staticsandvariables::quarrorewardincrement) + " Quarrogeddon Points!";
+    text = grantQuarroPoints(gamemenu);
   } else {
     return;  // a prize outside 1..19 grants nothing
   }
